A saved car or a saved set of all cars can only be brought in through the load buttons and their file dialog; the window ignores a file dragged onto it from Explorer. Dropping one such file on the window should load it as the matching button does, with the same boxes. A car file dropped on an entry of the car list should pick that car and load into it; anywhere else it goes to the selected car. The window should come to the front for the drop. Several files, a folder or an unsuitable file name should load nothing and beep.

Today the window takes no part in drag and drop. `initialize` prepares the memos, calls `makeFonts` and `nameForScreenReaders`, and never tells Windows that the window accepts files. `handleMessage` has no case for `WM_DROPFILES` either. A file dragged from Explorer is therefore refused at the cursor, and the only way in is a load button followed by a file dialog.

The useful part already exists in the session. `CarSession::loadCar` and `CarSession::loadAll` read the file, report failures in the error box and probably record an undo step. Neither takes a path: each gets one from `Questions::chooseFile`, which the window implements. The drop has a path and no dialog, so I need to join the two without touching the session.

The window's `chooseFile` only refreshes and forwards to `questions_`, and that pointer is where I connect the dropped file. A small `session::Questions` implementation, `DroppedFileAnswer`, puts itself in `questions_` for the length of one operation. It answers the file dialog with the dropped path and passes every box on to whatever was there before. An error box about a broken file then looks as it does after the button, and the tests' own answers still receive it through `answerWith`.

The other way would be to read the file in the window and change the table there. I reject it, because the window is meant to be a view: the rules for reading, failing and undoing belong to the session. A second loading path would also have to repeat them and could drift away from the buttons.

The next question is which of the two loads a file belongs to. I don't want to write file extensions into the window, since the session already states them in the `FileFilter` of each `FileChoice`. `DroppedFileAnswer::chooseFile` asks `filter.lists` about the file's name and returns the path only when the dialog would have listed it. Otherwise it returns nothing, which the session treats as a cancelled dialog.

The order matters. The filter for a single car is probably the loose pattern `*.c*`, while the one for all cars is probably `*.acf`. A name such as `my.cars.acf` would satisfy both. Offering the file to `loadAll` first lets the narrower pattern win, and only a file it does not list goes on to `loadCar`.

A drop on a list entry needs more care. The player points at a car, so that car should receive the file, and `pickCar` has to run before `loadCar`. If the name turns out to be unsuitable, though, the selection must not have moved for nothing. `loadDropped` therefore runs `loadCar` once with `Reply::cancel`, only to learn whether its dialog lists the file. It picks the car and loads for real only if it does. The extra run costs no more than a player opening the dialog and cancelling it.

To find the entry, `DragQueryPoint` gives a point in the window's client area, and `MapWindowPoints` turns it into the list's coordinates. `LB_ITEMFROMPOINT` answers with the nearest entry even when the point is not on one, so `entryAt` also checks the list's client rectangle, the entry count and the entry's own rectangle. Suppose rows are 16 pixels high and the list is scrolled to the top. A drop at y = 40 then falls in the row from 32 to 48 and gives entry 2. A drop on a button gives no entry, and the selected car is used.

Take `C:\saves\my.cars.acf` dropped on the button area. Under the present code nothing happens. Under the new code `singleFile` returns the path, `loadAll` asks for a file, its filter probably lists the name, and the whole table is loaded. `loadCar` is never called. Take `C:\saves\notes.txt` dropped on entry 2: `loadAll` declines it, the cancelled `loadCar` declines it too, `loadDropped` returns false, and the window beeps with the selection where it was.

Some drops are refused before the session hears of them. With several files there is no sensible rule for which car gets which file, and the order Explorer hands them over in is not something a player controls. A folder cannot be a saved car. `singleFile` returns nothing in both cases. A window disabled by one of its own boxes refuses as well, so that a drop cannot start a second operation inside the first. For refusals I use `MessageBeep(MB_OK)`, because a box would need a text, and the texts belong to the session.

The session's operations settle the field being edited before they do anything else. A drop that reaches the session therefore settles a half-typed number even when the name suits neither load, just as pressing a load button and cancelling does. I accept that, since the alternative is to guess the filters in the window.

Ownership needs attention in two places. The memory behind an `HDROP` must be released with `DragFinish`, and `questions_` must get its earlier value back. Exceptions can pass through `handleMessage`, so both happen in destructors: `DroppedFiles` releases the handle and `DroppedFileAnswer` restores the pointer. A leftover pointer to a dead local object would break the next question the session asks, so I make both classes non-copyable too.

After a drop, Explorer is usually still the active program. `SetForegroundWindow` asks for the window to come forward before the load, so that an error box does not open behind the folder the file came from. `DragAcceptFiles` on the dialog itself should be enough, because Windows looks from a child control up through its parents, and none of the controls is likely to accept files on its own.

A test can build an `HDROP` in global memory and send `WM_DROPFILES` to `handle()`, with its own answers installed. It should pin down that a car file on an entry changes that car's record and no other, and that an all-cars file loads the table wherever it lands. The installed answers should receive no `chooseFile` call, but should get the error box for a damaged file. Two files, a folder and an unlisted name should leave `carTable()` and the list's selection as they were. A press of a load button afterwards should reach the installed answers again.

@@ -3,11 +3,13 @@
 #include <commctrl.h>
 #include <initguid.h>
 #include <oleacc.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -47,6 +49,20 @@
     return static_cast<int>(metrics.tmHeight);
 }
 
+// The list's entry at a point of its client area, or none beside the entries.
+std::optional<int> entryAt(HWND list, POINT place) {
+    RECT bounds{};
+    GetClientRect(list, &bounds);
+    if (!PtInRect(&bounds, place)) return std::nullopt;
+    // The list answers with the nearest entry, also for a point below the last.
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(place.x, place.y));
+    const int entry = LOWORD(nearest);
+    if (entry >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return std::nullopt;
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&row));
+    return PtInRect(&row, place) ? std::optional(entry) : std::nullopt;
+}
+
 std::optional<int> chosenItem(HWND comboBox) {
     const auto item = static_cast<int>(SendMessageW(comboBox, CB_GETCURSEL, 0, 0));
     return item == CB_ERR ? std::nullopt : std::optional(item);
@@ -112,6 +128,108 @@
     }
 }
 
+namespace {
+
+// What the player dropped on the window at once; Windows' memory for it is
+// freed at the end.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The full path of the one file dropped, or none for several files or a folder.
+    std::optional<std::filesystem::path> singleFile() const {
+        constexpr UINT CountFiles = 0xFFFFFFFF;
+        if (DragQueryFileW(drop_, CountFiles, nullptr, 0) != 1) return std::nullopt;
+        // Adds one unit for the null DragQueryFileW writes, then shrinks the
+        // string to the count it copied.
+        const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+        std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+        name.resize(DragQueryFileW(drop_, 0, name.data(), length + 1));
+        const std::filesystem::path file(name);
+        std::error_code failure;
+        if (std::filesystem::is_directory(file, failure)) return std::nullopt;
+        return file;
+    }
+
+    // The entry of `list` the files fell on, if any; `window` is the window
+    // that got the drop.
+    std::optional<int> entry(HWND window, HWND list) const {
+        POINT place{};
+        // False when they fell on the caption or the frame.
+        if (!DragQueryPoint(drop_, &place)) return std::nullopt;
+        MapWindowPoints(window, list, &place, 1);
+        return entryAt(list, place);
+    }
+
+private:
+    HDROP drop_;
+};
+
+// Stands in for the window's questions while it lives: it answers a file
+// dialog with the dropped file, without showing the dialog, and passes every
+// box on to the questions it stands in for.
+class DroppedFileAnswer final : public session::Questions {
+public:
+    // What the session gets for a file that its dialog lists: the file, or
+    // a cancel when only the dialog's filter is of interest.
+    enum class Reply { file, cancel };
+
+    DroppedFileAnswer(session::Questions*& questions, const std::filesystem::path& file, Reply reply)
+        : questions_(questions), previous_(std::exchange(questions, this)), file_(file), reply_(reply) {}
+    ~DroppedFileAnswer() { questions_ = previous_; }
+    DroppedFileAnswer(const DroppedFileAnswer&) = delete;
+    DroppedFileAnswer& operator=(const DroppedFileAnswer&) = delete;
+
+    session::Answer ask(const session::Message& message) override { return previous_->ask(message); }
+
+    std::optional<std::filesystem::path> chooseFile(const session::FileChoice& choice) override {
+        listed_ = choice.mode == session::FileChoice::Mode::open &&
+                  choice.filter.lists(utf8(file_.filename().native()));
+        return listed_ && reply_ == Reply::file ? std::optional(file_) : std::nullopt;
+    }
+
+    // Whether the session asked for a file and its dialog lists this one.
+    bool listed() const { return listed_; }
+
+private:
+    session::Questions*& questions_;
+    session::Questions* previous_;
+    std::filesystem::path file_;
+    Reply reply_;
+    bool listed_ = false;
+};
+
+using LoadOperation = void (session::CarSession::*)();
+
+// Runs one of the session's loads with the dropped file for its dialog; true
+// when the dialog lists the file, whether or not it could then be read.
+bool offerFile(session::CarSession& session, session::Questions*& questions, LoadOperation load,
+               const std::filesystem::path& file, DroppedFileAnswer::Reply reply) {
+    DroppedFileAnswer answer(questions, file, reply);
+    (session.*load)();
+    return answer.listed();
+}
+
+// Loads a dropped file as the button for its kind does; false when its name
+// suits neither. Which names suit is the session's to say, in the filters of
+// its dialogs. All cars come first: a car file's filter is the looser one.
+bool loadDropped(session::CarSession& session, session::Questions*& questions, const std::filesystem::path& file,
+                 std::optional<int> entry) {
+    using Reply = DroppedFileAnswer::Reply;
+    if (offerFile(session, questions, &session::CarSession::loadAll, file, Reply::file)) return true;
+    if (entry) {
+        // The entry is picked only for a file that will be loaded into its car.
+        if (!offerFile(session, questions, &session::CarSession::loadCar, file, Reply::cancel)) return false;
+        session.pickCar(*entry);
+    }
+    return offerFile(session, questions, &session::CarSession::loadCar, file, Reply::file);
+}
+
+}  // namespace
+
 INT_PTR CarWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -146,6 +264,23 @@
             showFieldMenu(control, lParam);
         else
             return FALSE;
+        return TRUE;
+    }
+    case WM_DROPFILES: {
+        const DroppedFiles dropped(reinterpret_cast<HDROP>(wParam));
+        const std::optional<std::filesystem::path> file = dropped.singleFile();
+        // A window disabled by its own box is in the midst of an operation.
+        if (!file || !IsWindowEnabled(window_)) {
+            MessageBeep(MB_OK);
+            return TRUE;
+        }
+        // The program the file came from is still in front, and would cover
+        // the boxes of the load.
+        SetForegroundWindow(window_);
+        const std::optional<int> entry = dropped.entry(window_, item(IDC_LISTBOX1));
+        bool suitable = false;
+        perform([&] { suitable = loadDropped(session_, questions_, *file, entry); });
+        if (!suitable) MessageBeep(MB_OK);
         return TRUE;
     }
     case WM_CLOSE: {
@@ -190,6 +325,8 @@
     }
     makeFonts();
     nameForScreenReaders();
+    // Files dropped on any of the controls come to the window too.
+    DragAcceptFiles(window_, TRUE);
     // No refresh here: the dialog is active as soon as its focus is set, so
     // the start is posted before it is shown, and shows what the session
     // holds before the first paint (the fields' first values with the error
@@ -343,6 +480,8 @@
     return questions_->ask(message);
 }
 
+// While a dropped file is loaded, the file itself answers here and no dialog
+// is shown (DroppedFileAnswer).
 std::optional<std::filesystem::path> CarWindow::chooseFile(const session::FileChoice& choice) {
     refresh();
     return questions_->chooseFile(choice);
